In the star night, playrun's bot stops steering the trampoline as soon as one robot more than the agreed number has been launched, although earlier robots may still be falling. It should answer the full number before letting one land, so that the storm lasts as documented.

VizovStarNight returns Nothing() once v.robotsLaunched exceeds kPlayrunRobotsAnswered, which is 24. The constant's comment says the bots let a robot land after this many, so it speaks of robots that have been answered. robotsLaunched counts robots at launch, and some of those can still be in the air. The loop looks for the lowest of the falling robots, so the function already expects more than one at a time. The mismatch matters exactly when falls overlap: the launch of robot 25 ends the steering, and robot 24 may come down on a trampoline that points elsewhere.

The function already has what it needs for the right count. The loop visits each live robot of kind 8 that is still falling, meaning battleState 0 and actionStep 0, so I can count them there and subtract that count from robotsLaunched. A robot that has left the fall must have been caught, because an uncaught one ends the storm. Raising the limit by a fixed margin would be simpler, but the right margin depends on how many robots are in the air. Remembering answered robots in the play itself would add state that has to be reset for each storm, whereas these functions work from the game state alone.

Take robotsLaunched at 25 with robots 24 and 25 both falling. Today 25 > 24 holds and the bot presses nothing. With the count, 25 - 2 gives 23 answered, so the bot still points the trampoline for the lowest robot. Once that one is caught and only robot 25 falls, 25 - 1 gives 24 and the bot stops. When robots fall one at a time, the behaviour is the same as now: 24 launched with one falling is still steered, and 25 launched with one falling is not.

The limit check has to move behind the loop, because the falling count is known only there. The storm can therefore run a little longer when falls overlap, and any playrun script with a tight frame budget for this skill should be checked. A test should pin down the overlapping case at 25 launched, the stop once 24 are answered, and the unchanged result with a single falling robot. A last robot that happens to match the direction already chosen is still caught by luck, as it is today, and the bot goes on pressing nothing after it.

@@ -84,18 +84,24 @@
   return p.actionStep == 70 && p.frameTimer >= 16 && p.frameTimer < 30 ? Tap(kAction) : Nothing();
 }
 
-// Point the trampoline where the lowest falling robot will land; after a
-// number of robots let one land so that the storm ends.
+// Point the trampoline where the lowest falling robot will land; once a
+// number of robots has been answered let one land so that the storm ends.
 PlayrunPress VizovStarNight(const C_bPlayer& p) {
   const auto& v = static_cast<const C_bVizov&>(p);
-  if (p.actionStep != 80 || v.robotsLaunched > kPlayrunRobotsAnswered) return Nothing();
+  if (p.actionStep != 80) return Nothing();
   const C_tobidogu* lowest = nullptr;
+  int falling = 0;
   for (const C_obj* o : g_liveObjectList) {
     const auto* robot = dynamic_cast<const C_tobidogu*>(o);
     if (robot == nullptr || robot->lifeState != 1 || robot->projectileKind != 8) continue;
     if (robot->battleState != 0 || robot->actionStep != 0) continue;
+    ++falling;
     if (lowest == nullptr || robot->y > lowest->y) lowest = robot;
   }
+  // The launch count includes the robots still in the air; the others were
+  // caught, since one that is not caught ends the storm.
+  const int answered = v.robotsLaunched - falling;
+  if (answered >= kPlayrunRobotsAnswered) return Nothing();
   if (lowest == nullptr || lowest->answerDirection == v.chosenDirection) return Nothing();
   switch (lowest->answerDirection) {
     case 0: return Tap(kDown);
